When the elevated swap fails, the error gives only the program's exit status or signal. The cause, such as a missing directory, a full disk or a refused authorisation, goes to standard error, where whoever reads the error does not find it.

The error chain should also carry the end of what the program wrote to standard error, on one line and bounded in length. That output should still reach our own standard error while the program runs. If the new program cannot be moved into place, the output should also say whether the old one was put back or where it was left.

run_program turns a failed child into one sentence, either "{} exited with status {}" or "{} was ended by signal {}". The child inherits standard error, so the explanation from mv, cp or the elevation program goes wherever this process's standard error goes. The returned Error knows nothing of it. The script is a series of coreutils calls, and most of their failures end in the same status 1, so the number hardly narrows anything down.

Take the install directory missing, with /usr/bin/env as the elevation program and "/opt/agent" as the path. The script reaches mv -T -- "$install" "$old/previous", and mv complains that it cannot stat the directory. At present the innermost frame is "/usr/bin/env exited with status 1", and that is all the caller gets. With the output captured, one more frame follows it: "mv: cannot stat '/opt/agent': No such file or directory", in the wording of the local mv. That frame tells the reader what to fix.

The capture needs a descriptor that the child writes to and this process reads. I considered a temporary file or a memory file read after waitpid, which would avoid any question of when the output ends. However, the text would then appear on our standard error only after the child had finished. An elevation program that prompts or warns there would look silent while it waits for an answer. A pipe lets me pass each piece on as it arrives, so what is seen during a run stays as it is now.

The pipe brings some ordering rules. Both ends are opened with O_CLOEXEC, and the write end is duplicated onto STDERR_FILENO before the existing closefrom action drops everything from descriptor 3 upwards. The parent must close its own write end right after the spawn, whether or not the spawn worked, because otherwise the read would never see the end of the output. If posix_spawnp fails, the read end is closed too before the error is returned. Reading must also come before waitpid, since a child that fills the pipe would block and never exit.

Reading to the end means that run_program now waits until every holder of the write end has closed it, not just the direct child. The part of the script that I touch runs its commands in the foreground, and an elevation program normally replaces itself with the command, so this is probably the same moment in practice. A future script that leaves a background process behind would have to redirect that process's standard error.

The amount kept has to be bounded. A copy onto a full disk can print one line for each file, and an update can hold very many files. I keep the last 1024 bytes rather than the first, because the final lines are where the script says what state it left the installation in. While reading, the tail is trimmed after each chunk, so memory stays small whatever the child prints. Everything is still relayed in full to our own standard error.

Trimming by bytes usually cuts through a line, so the incomplete first line is dropped when something follows it. With 100 lines of 40 bytes each, newline included, the child writes 4000 bytes. The last 1024 of them are a 24-byte remnant and 25 whole lines, and only the 25 lines are quoted. If a single line is longer than the bound, the condition on line_end leaves its remaining part in place, because part of a reason is better than none.

An error is shown as one line, so the quoted lines are joined with "; " and blank ones are skipped. I put the result in its own frame, using Error::from and then context with the existing sentence. The chain already joins frames with ": ", so this needs no new format, and the status and signal sentences keep their exact wording. When the child writes nothing, there is no additional frame. Running "false" still gives "false exited with status 1" as it does today.

The script has one place where the tools' own messages are not enough. If moving "$new" to "$install" fails, it moves "$old/previous" back and exits with 1. After a successful move back, nothing says that the old program is in place again, and after a failed one the reader has to work out its location from mv's complaint. I test that second mv and print either that the old program was put back or the path where it is left. Both branches still run into exit 1, so the swap counts as failed in either case.

A few effects are visible from outside. A failed call can carry one more frame than before, and the script prints one more line when the final move fails. There is also a new way to fail before anything is started, namely when the pipe cannot be created, and it is reported through system_failure like the spawn and wait errors. A successful run still returns an empty Result, and its warnings still reach standard error through the relay.

A test should swap onto a missing install directory through /usr/bin/env and check that the chain contains both the exit status and the missing path. It is better not to compare mv's whole sentence, which depends on the locale. A second test should use "false" and check that its sentence is the last frame. For the bound, a small executable that prints many numbered lines and fails would do as the elevation program. The last line must be in the error, the first must not, and the quoted lines must be whole.

@@ -1,8 +1,14 @@
 #include "update/update_elevated.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +24,56 @@
 
 namespace {
 
+// How much of a program's error output a failure quotes, counted from the end.
+constexpr std::size_t MAX_QUOTED_BYTES = 1024;
+
+// Reads `fd` to its end, passing everything on to this process's standard error as it comes, and
+// returns the last lines of it.
+std::string relay_error_output(int fd)
+{
+    std::string tail;
+    bool cut = false;
+    std::array<char, 4096> chunk {};
+    while (true) {
+        ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        auto size = static_cast<std::size_t>(count);
+        std::fwrite(chunk.data(), 1, size, stderr);
+        tail.append(chunk.data(), size);
+        if (tail.size() > MAX_QUOTED_BYTES) {
+            tail.erase(0, tail.size() - MAX_QUOTED_BYTES);
+            cut = true;
+        }
+    }
+    // A line that lost its beginning goes, unless nothing follows it.
+    std::size_t line_end = tail.find('\n');
+    if (cut && line_end != std::string::npos && line_end + 1 < tail.size())
+        tail.erase(0, line_end + 1);
+    return tail;
+}
+
+// `outcome`, with the program's own error output, if any, as the frame below it on one line.
+Error program_failure(std::string outcome, const std::string& output)
+{
+    std::string reason;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += line;
+    }
+    if (reason.empty())
+        return Error::from(std::move(outcome));
+    return Error::from(std::move(reason)).context(std::move(outcome));
+}
+
 // Runs `argv` without a shell and waits for it; descriptors above standard error stay behind.
+// Its error output still reaches this process's standard error, and a failure quotes the end.
 Result<void> run_program(const std::vector<std::string>& argv)
 {
     std::vector<char*> pointers;
@@ -26,14 +81,26 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
 
+    int error_pipe[2];
+    if (::pipe2(error_pipe, O_CLOEXEC) != 0)
+        return system_failure(fmt::format("make a pipe for {}", argv[0]), errno);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, error_pipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t child = 0;
     int error = posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    // Only the child may hold the writing end, or the output would never end.
+    ::close(error_pipe[1]);
+    if (error != 0) {
+        ::close(error_pipe[0]);
         return system_failure(fmt::format("run {}", argv[0]), error);
+    }
+    // Read before waiting: a child that fills the pipe does not exit.
+    std::string output = relay_error_output(error_pipe[0]);
+    ::close(error_pipe[0]);
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -43,8 +110,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     if (WIFEXITED(status))
-        return Error::formatted("{} exited with status {}", argv[0], WEXITSTATUS(status));
-    return Error::formatted("{} was ended by signal {}", argv[0], WTERMSIG(status));
+        return program_failure(fmt::format("{} exited with status {}", argv[0], WEXITSTATUS(status)), output);
+    return program_failure(fmt::format("{} was ended by signal {}", argv[0], WTERMSIG(status)), output);
 }
 
 // The elevated swap. The script is fixed text; the paths reach it only as "$1" to "$4". pkexec
@@ -78,7 +145,11 @@
 old=$old_path
 mv -T -- "$install" "$old/previous"
 if ! mv -T -- "$new" "$install"; then
-    mv -T -- "$old/previous" "$install"
+    if mv -T -- "$old/previous" "$install"; then
+        echo "the old program was put back" >&2
+    else
+        echo "the old program is left in $old/previous" >&2
+    fi
     exit 1
 fi
 new=
